Messages and log lines that quote a long link show only its first 160 bytes. The file name, which is what tells a user which download or chart is meant, is lost when long folders come before it.

A shortened link should still show the end of its file name, as well as the scheme and the complete host, with dots wherever text is left out. The result may grow by three bytes for the second set of dots. Links that already show their file name, have none, or have no room for it beside the host should look as they do today.

shortLink calls plainText with a limit of 160 bytes and appends "..." when the result is shorter than the link. It therefore always keeps the start of the link and drops the end. The program uses the result in two places: the message that says why a link was not used, and the log line written when a download starts. In both, the reader wants to know which file is meant, and that name stands at the end of the path.

The cause is that the cut is made by length alone. By the time shortLink has its text, plainText has already dropped everything beyond byte 160, so the name cannot be recovered from it. The shortening has to look at the whole cleaned text first and decide afterwards what to leave out.

Take a link whose scheme and host fill 24 bytes, followed by 150 bytes of folders, then "/harbour.ztl", which is 12 bytes, and finally a query of 40 bytes. The link is 226 bytes long and its path ends at offset 186. The present code returns the first 160 bytes plus three dots, 163 bytes in all, and "harbour.ztl" is not among them. With the new code the name takes 12 of the 160 bytes, so the start keeps 148. The result is those 148 bytes, "...", "/harbour.ztl" and a final "..." for the query, which makes 166 bytes.

Simply keeping the last bytes of the link would be less work, but it would be the wrong end for many links. A download link often carries a long query, and its tail would then be a run of parameters instead of a name. I therefore take the end of the path, which is where the first '?' or '#' stands, or the end of the text when there is neither. Raising the limit of 160 would only move the problem to longer links and make the messages unwieldy.

To find the path I can build on schemeOf, which already returns the scheme or an empty string. The path is looked for only when "://" follows the scheme directly, and it starts at the next '/' after that. Without this check, the second slash of "://" could pass for the start of a path and the host for a file name. A link without "://", or one whose query begins before any path, yields an empty span and falls through to the present way of cutting.

The name itself can be too long. I give it at most 80 of the 160 bytes, counting the '/' in front of it, and keep its last bytes because the extension is there. Suppose the scheme and host take 24 bytes, the folders 50, and the name 120 after its slash, with no query. Today the result shows the first 85 bytes of the name and no extension. With the new code it holds the first 80 bytes of the link, three dots and the last 80 bytes of the name, which is again 163 bytes.

The host matters more than the name, because it tells where a link leads. If the scheme and host do not fit in the room left beside the name, I keep the plain cut at 160 bytes, so a long host loses nothing compared with today. A path that ends in '/' has no name to show, and it takes the plain cut as well.

The start and the name cannot overlap. The new branch runs only when the path ends beyond byte 160, and the start gets 160 bytes less the size of the name. The name therefore begins after the start has ended, and at least one byte is always left out between them. This is why the dots in the middle need no condition, while the dots at the end appear only if a query or fragment follows the path.

Cutting from the front needs the same care with UTF-8 as cutting from the back. cutUtf8 steps back over continuation bytes, and the new counterpart has to step forward over them, so that the name does not begin inside a character. Both need the same bit test, so I move it into a small function that they share. A cut can still fall inside a percent escape such as "%20", just as the present one can, and for a text that is only displayed I accept that.

plainText keeps its signature and its behaviour. Passing std::string::npos as its limit gives the cleaned text uncut, since cutUtf8 returns at once when the size does not exceed the limit. In the remaining cases shortLink then makes the 160-byte cut itself and applies the same comparison with the link's size. The result there is the same as today, including the dots that appear when only markup or control characters were removed.

The interface does not change, and both callers only put the returned text into a message or a log line. The longest result grows from 163 to 166 bytes, which should not matter in either place. std::min comes from the algorithm header, so I include that directly.

A test should pin down the two examples above with their exact output. It should also cover a path that ends exactly at byte 160, where the name is already shown in full, and one that ends at byte 161, where the new form begins. Further cases are a host that just fits beside the name and one that is a byte too long, a path ending in '/', a link without "://", and a long name whose 80-byte limit falls inside a two-byte character. A short link should come back unchanged.

@@ -3,6 +3,8 @@
  * a refusal or nothing; parseWebLink splits a web link into host, port and paths, and
  * localFileForDownload picks the local file it is saved to. readPlace checks a link's coordinates,
  * and plainText strips markup and control characters so link text can be shown or stored.
+ * shortLink shortens a link for a message and keeps its host and the end of its file name where
+ * both fit.
  * actionForLink and parseWebLink refuse anything longer than kMaxLinkLength before parsing it.
  */
 #include "app/ActivityLinks.h"
@@ -16,12 +18,18 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace activity {
 
 namespace {
+
+// The bytes of a link that shortLink keeps at most, its dots not counted.
+constexpr size_t kShortLinkBytes = 160;
+// How many of them the link's file name may take, with the '/' before it.
+constexpr size_t kShortNameBytes = 80;
 
 // The scheme of "name:..." (letters, digits, '+', '-', '.'), lower case;
 // empty when the text does not start with one.
@@ -59,6 +67,12 @@
     return true;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts UTF-8 text to at most `maxBytes`, never inside a character.
 void cutUtf8(std::string &text, size_t maxBytes)
 {
@@ -68,9 +82,44 @@
     // Steps back over continuation bytes (10xxxxxx) until text[n] is a lead byte, which is then
     // cut away with its whole character. "aé" (61 C3 A9) cut to 2 bytes finds A9 at index 2, steps
     // to 1 and keeps "a".
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && isUtf8Continuation(text[n]))
         --n;
     text.resize(n);
+}
+
+// Keeps at most the last `maxBytes` of UTF-8 text, never starting inside a character.
+void keepUtf8End(std::string &text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t first = text.size() - maxBytes;
+    // Steps forward to the next lead byte: "éa" (C3 A9 61) kept to 2 bytes finds A9 at index 1,
+    // steps to 2 and keeps "a".
+    while (first < text.size() && isUtf8Continuation(text[first]))
+        ++first;
+    text.erase(0, first);
+}
+
+// Where the path of a link lies in its text: from its first '/' to before `end`.
+struct PathSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The path of "name://host/path"; an empty span for a text of another form or without a path.
+PathSpan pathOf(const std::string &text)
+{
+    const size_t colon = schemeOf(text).size();
+    if (colon == 0 || text.compare(colon, 3, "://") != 0)
+        return {};
+    // The query or the fragment ends the path.
+    const size_t end = std::min(text.find_first_of("?#"), text.size());
+    const size_t begin = text.find('/', colon + 3);
+    // Also true when there is no '/' at all (npos).
+    if (begin >= end)
+        return {};
+    return {begin, end};
 }
 
 } // namespace
@@ -229,9 +278,27 @@
 
 std::string shortLink(const std::string &link)
 {
-    std::string s = plainText(link, 160);
-    // The dots are added whenever plainText returned fewer bytes, including when it only removed
-    // markup, control characters or spaces.
+    // Not cut yet, because the file name may stand beyond the bytes that are kept.
+    std::string s = plainText(link, std::string::npos);
+    const PathSpan path = pathOf(s);
+    if (path.end > kShortLinkBytes) {
+        const size_t slash = s.rfind('/', path.end - 1);
+        std::string name = s.substr(slash, path.end - slash);
+        keepUtf8End(name, kShortNameBytes);
+        const size_t room = kShortLinkBytes - name.size();
+        // A lone '/' is no name, and the host is not cut to make room for one.
+        if (name.size() > 1 && path.begin <= room) {
+            const bool more = path.end < s.size();
+            cutUtf8(s, room);
+            s += "..." + name;
+            if (more)
+                s += "...";
+            return s;
+        }
+    }
+    cutUtf8(s, kShortLinkBytes);
+    // The dots are added whenever fewer bytes are left than the link has, including when plainText
+    // only removed markup, control characters or spaces.
     if (s.size() < link.size())
         s += "...";
     return s;
